The demo latency test measures all nodes only while the proxy servers run, and a single node only after they are stopped. So a single-node measurement that never succeeds, or an all-nodes measurement that still reports a latency with the proxy servers gone, passes unnoticed. Cover both selections, node 1 and all nodes, in both states, with every measured node checked. When the proxy servers are stopped, the test should also confirm that the panel is still running. Otherwise an unreachable result does not show that the probe is reached only through the nodes.

The test has two claims to prove. With the demo's proxy servers running, the command line measures real latencies, and with them gone the same measurement fails. The header comment says this in so many words: "the same measurement fails". The code does not quite do that, because the two test functions pass different arguments to measure.

demoNodesMeasureRealLatencies calls measure("--all") and expects four entries. withoutTheProxyServersTheProbeIsUnreachable stops the second process in m_started, calls measure("1") and expects one entry whose latency_ms is kUnreachable, which is 9999. Of the four combinations of selection and server state, two are therefore exercised, and they share neither the selection nor the state.

The gap matters because each result is only convincing next to its counterpart. If the single-node path is broken and always reports 9999, measure("1") returns one entry with 9999 after the stop, and the present check is satisfied. Nothing shows that the same argument would have given a real latency a moment earlier. With the new code, "1" is first measured while the servers run, 9999 fails the bound ms < kUnreachable there, and the row for one node is reported as failed.

The other direction is similar. Suppose that, with the proxy servers stopped, the all-nodes measurement gives 9999 for three nodes and 12 for the fourth, because that node's probe request goes out directly. Today the test never asks for "--all" in that state, so the 12 is not seen. Under the new code the loop reaches the entry with 12, the comparison with kUnreachable fails, and the message contains that node's JSON, which is what one needs to find the culprit.

There is a second weakness in the unreachable case. The result 9999 is meant to show that the probe cannot be reached beside the node. That conclusion only holds if the probe itself is still there. According to the header comment, the panel is started with its loopback probe, and m_started holds two processes, so the probe probably lives in the panel's process. If the panel dies together with the proxy servers, the present test still sees 9999 and passes, although it has then proved nothing about the route.

I therefore check that the panel is running, and I do so after the measurement. A process that is alive afterwards was also alive during the measurement, so one check at the end covers the whole period, whereas a check before it would miss a panel that goes away in between. A direct request to the probe would be a stronger proof, but it needs the probe's address, and the test would then depend on how the demo settings name it. The process check needs only what m_started already holds.

For the selections, Qt Test's data-driven form fits best. Both test functions get a _data slot that calls the same helper, addSelections, which defines a row for one node and a row for all nodes, each with the arguments and the expected number of entries. Because both functions take their rows from one place, the two states cannot drift apart again: a selection added later is measured with and without the proxy servers. Two more hand-written functions would cover the same ground today, but they would bring back exactly the arrangement that let the arguments diverge.

I limit the selections to "1" and "--all", because the test already passes both to the command line. Other numbers look tempting, but the existing comment speaks of the seed's nodes "the client reads", which suggests that the seed holds others too. Whether 2, 3 and 4 name readable nodes would have to be checked first, and the "--all" row covers those nodes anyway.

Rows bring one complication. The unreachable function now runs twice, and the proxy servers can only be stopped once. I put the stop into stopProxyServers, which calls stop only if the process still runs. The first row stops it and the second finds it gone. This also means that either row can be run alone from the test's command line. Since stop waits with QTRY_VERIFY_WITH_TIMEOUT, which on failure only returns from stop itself, the test function verifies once more that the proxy servers are gone before it measures. Otherwise a stop that timed out would be followed by a pointless measurement.

Order matters as well. Qt Test runs the functions in declaration order, so the reachable rows come first and all of them finish before anything is stopped. If someone names the functions on the command line in the opposite order, the reachable rows have no servers to go through. I let that function verify first that both processes run, each with its own message, so that the failure names the missing server and does not merely show a latency of 9999.

In the unreachable case I check each entry for two things: latency_ms equals kUnreachable, and reachable is not true. For latency_ms the fallback stays 0, so an entry without that field fails, as it does now. For reachable the fallback is false, so an entry that omits the field counts as not reachable, and only one that claims to be reachable fails. The size comparison stays ahead of the loop in both functions, which matters because a loop over an empty array would check nothing.

The "--all" row in the stopped state should hold with the program as it is. A single process in m_started stands for the proxy servers, and the header comment already says that without them the measurement fails. The "1" case also shows that a measurement in which no node answers still yields a usable list of latencies. I expect the same for four nodes, and although this row may take longer than the one for a single node, it asks for nothing new from the command line.

The remaining changes are about names and comments. The indexes 0 and 1 into m_started become kPanel and kProxyServers, because the test now uses both and a bare at(1) says little. The number four moves to kDemoNodes together with the comment that explains it. The header comment then has to say that one node and every node are measured, and that the panel and its probe keep running when the proxy servers are gone. No existing check is dropped: "--all" with four entries and "1" with 9999 are both still there, each now as one row among two.

@@ -1,8 +1,9 @@
 // The demo of scripts/run.sh measures real latencies on a machine without internet:
 // scripts/demo-servers.sh starts the demo panel with its loopback probe and the proxy servers its
 // share links name, and the command line, set up from the demo's own settings file as run.sh sets
-// it up, measures every demo node through them. With the proxy servers gone the same measurement
-// fails: the probe is reached through the node, never beside it.
+// it up, measures one demo node and every demo node through them. With the proxy servers gone the
+// same measurements fail although the panel and its probe still run: the probe is reached through
+// the node, never beside it.
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,13 @@
 
 constexpr int kUnreachable = 9999;
 
+// The seed's four nodes the client reads (VMess twice, VLESS, Shadowsocks).
+constexpr size_t kDemoNodes = 4;
+
+// The places of the demo's processes in m_started.
+constexpr int kPanel = 0;
+constexpr int kProxyServers = 1;
+
 QString sourceDir()
 {
     return qEnvironmentVariable("VELMORA_SOURCE_DIR");
@@ -43,7 +51,7 @@
     Q_OBJECT
 
     QTemporaryDir m_state;
-    QList<qint64> m_started; // panel, then v2ray: as demo-servers.sh printed them
+    QList<qint64> m_started; // at kPanel and kProxyServers (v2ray): as demo-servers.sh printed them
 
     /// Runs `script` with bash after sourcing the demo's settings, as run.sh does.
     QByteArray runDemoShell(const QString &script, int *exitCode)
@@ -78,6 +86,30 @@
         if (code != 0 || document.is_discarded() || !document.contains("latencies"))
             return Json::array();
         return document["latencies"];
+    }
+
+    /// Whether the process at `server` (kPanel or kProxyServers) is still there.
+    bool runs(int server) const
+    {
+        return !processGone(m_started.at(server));
+    }
+
+    /// The rows of both tests: the nodes to measure, as the command line takes them, and the
+    /// number of latencies to expect. Shared, so that what is measured through the proxy servers
+    /// is also measured without them.
+    void addSelections()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<size_t>("nodes");
+        QTest::newRow("one node") << QString("1") << size_t(1);
+        QTest::newRow("all nodes") << QString("--all") << kDemoNodes;
+    }
+
+    /// For every row that needs the proxy servers gone: the first one to run stops them.
+    void stopProxyServers()
+    {
+        if (runs(kProxyServers))
+            stop(m_started.at(kProxyServers));
     }
 
     void stop(qint64 pid)
@@ -121,11 +153,20 @@
         }
     }
 
+    void demoNodesMeasureRealLatencies_data()
+    {
+        addSelections();
+    }
+
     void demoNodesMeasureRealLatencies()
     {
-        const Json latencies = measure("--all");
-        // The seed's four nodes the client reads (VMess twice, VLESS, Shadowsocks).
-        QCOMPARE(latencies.size(), size_t(4));
+        QFETCH(QString, arguments);
+        QFETCH(size_t, nodes);
+        QVERIFY2(runs(kPanel), "the demo panel is not running");
+        QVERIFY2(runs(kProxyServers), "the proxy servers are not running");
+
+        const Json latencies = measure(arguments);
+        QCOMPARE(latencies.size(), nodes);
         for (const auto &node : latencies) {
             const int ms = node.value("latency_ms", kUnreachable);
             QVERIFY2(ms >= 0 && ms < kUnreachable, node.dump().c_str());
@@ -133,12 +174,27 @@
         }
     }
 
+    void withoutTheProxyServersTheProbeIsUnreachable_data()
+    {
+        addSelections();
+    }
+
     void withoutTheProxyServersTheProbeIsUnreachable()
     {
-        stop(m_started.at(1));
-        const Json latencies = measure("1");
-        QCOMPARE(latencies.size(), size_t(1));
-        QCOMPARE(latencies.at(0).value("latency_ms", 0), kUnreachable);
+        QFETCH(QString, arguments);
+        QFETCH(size_t, nodes);
+        stopProxyServers();
+        QVERIFY2(!runs(kProxyServers), "the proxy servers are still running");
+
+        const Json latencies = measure(arguments);
+        QCOMPARE(latencies.size(), nodes);
+        for (const auto &node : latencies) {
+            QVERIFY2(node.value("latency_ms", 0) == kUnreachable, node.dump().c_str());
+            QVERIFY2(!node.value("reachable", false), node.dump().c_str());
+        }
+        // Checked last, so that it holds for the whole measurement: the probe was there, and only
+        // the way through the nodes was closed.
+        QVERIFY2(runs(kPanel), "the demo panel is gone too, and its probe with it");
     }
 };
 
